The particle fuzz target plays its loaded emitters only with LOOP_REPEAT and POSITION_MOVES_SOURCE, and it ignores what Update returns. Emitters that play once, replay their random sequence or carry their particles along get no arbitrary input here, and neither do duplicated emitters. Extend the target so that duplicates of each loaded emitter cover those modes with the same quad checks, including a duplicate made after an earlier one was unloaded. Playing a duplicate must leave the original's time and live count alone, and an emitter that reports its end must have nothing left to draw. Keep the work per input bounded.

The target sets every loaded emitter to LOOP_REPEAT and POSITION_MOVES_SOURCE, steps it through 16, 0, 3500 and 16 ms, interrupts it and steps it once more by 30000 ms. After each of those updates, Check compares the quads with the announced particleCount and the stream's capacity. That tests one pair of modes well. LOOP_ONCE, LOOP_REPLAY and POSITION_MOVES_EFFECT are public modes of the library too, yet no emitter here is given any of them.

Duplication is the second gap. The library promises that DuplicateEmitter gives an independent copy with its own timeline, particles and modes, and Simulator keeps unloaded emitters so that a later duplicate of the same effect can be made in one of them. Emitter also says that the room for each stream's particles is taken at construction. A copy therefore has to get both the live particles and the capacity right, and stream definitions from arbitrary bytes are a good way to test that. Nothing in the present loop duplicates or unloads an emitter.

The third gap is the return value. Update is documented to return true while the emitter works and false once it has ended, but the loop discards it. Suppose an emitter returns false and still offers a list of 3 particles in a stream with capacity 8. Today Check counts 3 quads, finds that 3 equals particleCount and is below 8, and accepts it. With the new rule the result is false while 3 quads are drawn, so the target traps.

To express that rule, Check returns the total number of quads over all its lists, and a small UpdateAndCheck wraps one update with the check that follows it. When Update returns false, it requires that nothing was drawn and that InInterval is false too. Emitter::InInterval is already false for an ended emitter, so the second condition only ties two public answers together. I do not demand the reverse, that an empty list means an ended emitter, because a working emitter can simply have no particles at that moment.

For the missing modes I prefer duplicates to replaying the loaded emitter. Replaying it would cover the loop modes, but it would leave the copy path untouched and would need the interrupt cleared between plays. Choosing the modes from a byte of the input is also possible, but it would shift how existing inputs are read and cover one combination per run. So the loaded emitter keeps its modes and its steps, and two copies take LOOP_ONCE and LOOP_REPLAY, both with POSITION_MOVES_EFFECT.

The moment of copying matters. If I duplicated a fresh emitter, there would be no particles to carry over. PlayCopies therefore runs after the four ordinary steps and before the interrupt, when the emitter may have live particles. The copy is checked before any setter or update touches it, so whatever it starts with must already give finite quads within capacity. I do not assert that it has the same particles as the original, because the interface promises independence and does not say that the particles match.

Each copy then restarts through EmitterToInterval1 and takes steps of 16, 3500 and 16 ms, followed by an interrupt and 30000 ms. The zero step stays with the loaded emitter. The copy's position is set to (-step, step), so the long step moves it to (-3500, 3500), and with POSITION_MOVES_EFFECT its live particles go along. I set interpolation on the copy explicitly, so that these free step lengths are valid whether or not a duplicate inherits that mode.

Independence is checked on the original. I read its GetTime and LiveCount before the first copy and compare them after each copy has played. Exact float comparison is right here, because the original is not updated in between and its time should be the very same value. The original then receives its interrupt and 30000 ms step, which also shows that it can still be simulated after the copies. Holding the pointer from Find across the calls is safe, because Simulator owns emitters through unique_ptr and the original is not unloaded meanwhile.

After its play, each copy is unloaded and Find must return null for its handle. The unload comes inside the loop on purpose: the LOOP_REPLAY copy is then duplicated while the LOOP_ONCE copy is probably kept as a spare, so it exercises the reuse of that storage. Whether the spare is really picked is up to Simulator, and I do not assert it. A duplicate handle of 0, or one equal to the original's handle, also traps, since the original is a loaded emitter.

The cost grows but stays fixed. An input with four emitters needs 20 updates today. With two copies of four updates each, an emitter accounts for 5 + 8 = 13 updates, so four emitters need at most 52. kMaxEmitters can stay at 4, but the comment above it gives the old total and has to change. These checks are themselves the test, so what remains is to run the existing corpus through the target and confirm that no valid input trips the new conditions.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Bounds the work per input: each emitter gets five updates, so at most 4 * 5 = 20 are simulated
-// and checked.
+// The loaded emitter itself repeats, so its copies take the other loop modes, one copy for each.
+constexpr int kCopyLoopModes[] = {particles::LOOP_ONCE, particles::LOOP_REPLAY};
+
+// Bounds the work per input: each emitter gets five updates and each of its two copies four, so at
+// most 4 * (5 + 2 * 4) = 52 are simulated and checked.
 constexpr int kMaxEmitters = 4;
 
 // Goes through the emitter's rendered lists until one comes back empty, and counts the quads of
-// each against the particleCount it announced.
-void Check(particles::Simulator& simulator, particles::EmitterHandle emitter) {
+// each against the particleCount it announced. Returns the number of quads in all of them.
+uint32_t Check(particles::Simulator& simulator, particles::EmitterHandle emitter) {
+    uint32_t drawn = 0;
     particles::RenderedList list;
     for (simulator.CreateFirstRenderedParticlesList(emitter, list); list.particleCount > 0;
          simulator.CreateNextRenderedParticlesList(list)) {
@@ -35,7 +39,9 @@
         if (seen != list.particleCount || list.particleCount > simulator.Find(emitter)->GetStream(list.list).capacity) {
             __builtin_trap();
         }
+        drawn += seen;
     }
+    return drawn;
 }
 
 // Collects emitters depth first. All levels of the recursion append to the same vector, so the
@@ -59,6 +65,50 @@
     }
 }
 
+// One update and its checks. An emitter that reports its end must have nothing left to draw.
+void UpdateAndCheck(particles::Simulator& simulator, particles::EmitterHandle emitter, float step) {
+    const bool working = simulator.Update(emitter, step);
+    const uint32_t drawn = Check(simulator, emitter);
+    if (!working && (drawn > 0 || simulator.InInterval(emitter))) {
+        __builtin_trap();
+    }
+}
+
+// Plays one copy of the emitter in each of kCopyLoopModes. The emitter is in the middle of its own
+// play, so it may have live particles when it is copied.
+void PlayCopies(particles::Simulator& simulator, particles::EmitterHandle emitter) {
+    const particles::Emitter* original = simulator.Find(emitter);
+    const float time = original->GetTime();
+    const uint32_t live = original->LiveCount();
+    for (const int loopMode : kCopyLoopModes) {
+        const particles::EmitterHandle copy = simulator.DuplicateEmitter(emitter);
+        if (copy == 0 || copy == emitter) {
+            __builtin_trap();
+        }
+        // Whatever the copy starts with must be valid before anything is set or stepped.
+        Check(simulator, copy);
+        simulator.SetInterpolationMode(copy, true);
+        simulator.SetLoopMode(copy, loopMode);
+        simulator.EmitterToInterval1(copy, 1.f);
+        simulator.SetEmitterPositionMode(copy, particles::POSITION_MOVES_EFFECT);
+        for (const float step : {16.f, 3500.f, 16.f}) {
+            simulator.SetEmitterPosition(copy, -step, step);
+            UpdateAndCheck(simulator, copy, step);
+        }
+        simulator.SetInterrupt(copy, true);
+        UpdateAndCheck(simulator, copy, 30000.f);
+        // The copy is independent: playing it must not move the original on.
+        if (original->GetTime() != time || original->LiveCount() != live) {
+            __builtin_trap();
+        }
+        // Unloaded here and not after the loop, so that the next copy can be made in this one's storage.
+        simulator.UnloadEmitter(copy);
+        if (simulator.Find(copy) != nullptr) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +122,7 @@
     const float direction = 135.f;
     for (const particles::EmitterHandle emitter : emitters) {
         simulator.SetInterpolationMode(emitter, true);
+        // PlayCopies covers the loop modes and the position mode that are not set here.
         simulator.SetLoopMode(emitter, particles::LOOP_REPEAT);
         simulator.SetEmitterDirection(emitter, &direction);
         simulator.EmitterToInterval1(emitter, 1.f);
@@ -81,14 +132,13 @@
         // to (3500, -3500) within that update.
         for (const float step : {16.f, 0.f, 3500.f, 16.f}) {
             simulator.SetEmitterPosition(emitter, step, -step);
-            simulator.Update(emitter, step);
-            Check(simulator, emitter);
+            UpdateAndCheck(simulator, emitter, step);
         }
+        PlayCopies(simulator, emitter);
         simulator.SetInterrupt(emitter, true);
         // After the interrupt, a single step far longer than the four before it together (3532)
         // must still leave valid quads.
-        simulator.Update(emitter, 30000.f);
-        Check(simulator, emitter);
+        UpdateAndCheck(simulator, emitter, 30000.f);
     }
     return 0;
 }
